The speech output is chosen once, when the program creates its device sink. If no sound server or card exists at that moment, speech stays silent for good, although the file's opening comment says that a server started later is found. A server that is announced but cannot be reached also gives silence, even with a working ALSA card.

Please settle the output as each utterance begins, and use ALSA when the server cannot be opened. A kept PulseAudio stream whose server has gone must not be reused, and the ALSA card should be free between utterances.

The root of the problem is in makeDeviceSink. It calls zax::availableAudioOutput() a single time and returns a PulseSink, an AlsaSink or a SilentSink according to the answer. Whatever the machine offers at that instant is what the program lives with until it exits. The opening comment promises more: it says that a sound server started later is found by the next utterance. That holds only when the first answer is already pulseAudio, because only then does a PulseSink exist that can try the connection again.

Take a program that starts at login, before the sound server has created its socket, on a machine whose card is not ready yet. The answer is AudioOutput::none, so the caller receives a SilentSink, whose begin, write and end have empty bodies. The server may come up a second later, but every utterance afterwards still goes nowhere. If the card is ready and the server is not, the program receives an AlsaSink and keeps to ALSA even after the desktop has a server running.

The second gap is the opposite case. availableAudioOutput is documented as asking without connecting: it answers pulseAudio when PULSE_SERVER is set or when the socket lies in the runtime folder. Neither proves that a server is listening. When pa_simple_new fails, PulseSink::begin simply leaves stream_ null and returns nothing, so no other code learns of the failure. The utterance is silent even if the ALSA card would have played it.

The choice therefore has to move from the creation of the sink to the beginning of an utterance. SoundSink::begin is the natural moment, since nothing is queued yet and a change of device cannot cut a sentence in two. I want makeDeviceSink to keep its signature and return one sink, DesktopSink, which asks availableAudioOutput in its own begin and forwards write, end and heardSamples to the device it has opened. The caller in main just assigns the result of makeDeviceSink, so it needs no change.

Falling back needs an answer that begin cannot give, because it returns void in the shared interface. I do not want to change SoundSink for this, since other sinks implement it as well. Instead I put a small base class, DeviceSink, between SoundSink and the two device classes in this file. It declares open, which returns whether the device can be used, and it implements begin by calling open. PulseSink and AlsaSink then turn their begin into open and report the state of stream_ and device_.

With that, the order in DesktopSink::begin is simple. If the answer is pulseAudio, it tries PulseAudio and returns on success; otherwise it goes on to ALSA. If the answer is alsa, it starts with ALSA. If nothing opens, or the answer is none, device_ is reset and the utterance is silent, with heardSamples returning std::nullopt as SilentSink does. Trying ALSA after a failed server costs one extra open on a machine without a card. The constructor of AlsaSink already installs quietAlsa as the error handler, so that failed attempt should print nothing.

I considered creating both sinks up front and switching between them, but then an unused PulseAudio stream could stay connected while ALSA plays. Holding one std::unique_ptr<DeviceSink> together with the output it belongs to avoids that. When the output changes, the old device is destroyed before the new one is opened. When the output stays the same, the same PulseSink object is used again, so its stream survives from one utterance to the next and a server that works is not reconnected each time.

That reuse has a weakness of its own. PulseSink::begin returns early whenever stream_ is set and the sample rate matches, without asking whether the server behind the stream is still alive. If the server restarts between two utterances, the second one begins on a dead stream, and its sound is probably lost before a write fails and the stream is dropped. It would also defeat the fallback, because open would report success. The latency query in heardSamples is a usable check, since it fails on a broken connection, so I move it into streamLatency and let open accept the kept stream only when that returns a value.

ALSA has the reverse trouble: it holds on too long. AlsaSink::end drains or drops the device and then calls snd_pcm_prepare, which keeps the device open for the next utterance. If the default device maps to the hardware without sharing, a sound server that starts in the meantime finds the card busy. Now that the program is meant to move over to such a server, keeping the card would work against it. So end closes the device, and open always opens it afresh. The price is one snd_pcm_open per utterance, which I accept for a local card.

Closing at the end must not change what heardSamples says afterwards. The speech engine asks the sink for that value, and I should assume that it may do so after end. At present, if 22050 samples are written and end(true) follows, the device is freshly prepared with nothing queued, the delay is 0, and the answer is 22050. With the device closed, the existing check of device_ would turn that into std::nullopt. I therefore add ended_, which open clears and end sets, and heardSamples returns written_ while it is set, so the answer remains 22050.

The flag is set only when end really had a device. If the card was lost during the utterance, device_ is null, end returns at once, ended_ stays false and heardSamples still gives std::nullopt, as it does now. After end(false) the result is written_ as well, which matches a dropped and prepared device with no delay. Since AlsaSink no longer compares rates in order to reuse a device, its sampleRate_ member has no purpose left and goes away.

The PulseAudio position arithmetic stays the same. With 22050 samples written at a rate of 22050 and a latency of 100000 microseconds, queued is 2205 and heardSamples gives 19845, both before and after. Only the source of the latency changes, from a local call to streamLatency. A missing stream and a failed query both still lead to std::nullopt.

Running the choice at each utterance means that availableAudioOutput is called from the speaking thread rather than only where the sink is made. It is described as asking without connecting, so I expect it to cost little beside opening a device or speaking a sentence. I still have to check that its implementation keeps no state that would tie it to one thread. If a device fails in the middle of an utterance, I leave the rest of that utterance silent, because the header promises silence rather than a stop in that case. The next begin then makes a fresh choice.

A test should pin down the parts that need no real hardware. With no server and no card, the sink from makeDeviceSink should accept begin, write and end, and give std::nullopt from heardSamples. With PULSE_SERVER naming a server that does not answer, and no card, the result should be the same. On a machine with a card, that second setup should play through ALSA, and after end(true) heardSamples should equal the number of samples written. Starting a server between two utterances of one sink is worth a check by hand, since it is the case that motivates the work.

@@ -1,6 +1,7 @@
 // Sound devices for speech: PulseAudio through its simple interface, or
-// ALSA. Either opens on first use and again after a failure, so a sound
-// server started later is found by the next utterance.
+// ALSA. Which one plays is settled anew as each utterance begins, so a
+// sound server or card that appears later is found by the next utterance,
+// and a server that cannot be reached leaves the speech to ALSA.
 
 #include <alsa/asoundlib.h>
 #include <pulse/simple.h>
@@ -16,13 +17,22 @@
 // About a tenth of a second queued ahead: a new text cuts in that soon.
 constexpr int kQueuedMilliseconds = 100;
 
-class PulseSink final : public SoundSink {
+// A sink that can say whether its device opened, so another can be tried.
+class DeviceSink : public SoundSink {
+ public:
+  void begin(int sampleRate, const std::string&) final { open(sampleRate); }
+  /// Gets ready for an utterance; false when the device cannot be had.
+  virtual bool open(int sampleRate) = 0;
+};
+
+class PulseSink final : public DeviceSink {
  public:
   ~PulseSink() override { close(); }
 
-  void begin(int sampleRate, const std::string&) override {
+  bool open(int sampleRate) override {
     written_ = 0;
-    if (stream_ && sampleRate == sampleRate_) return;
+    // The last utterance's stream serves again unless its server has gone.
+    if (sampleRate == sampleRate_ && streamLatency()) return true;
     close();
     sampleRate_ = sampleRate;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(sampleRate), 1};
@@ -35,6 +45,7 @@
     int error = 0;
     stream_ = pa_simple_new(nullptr, "Clip&Talk", PA_STREAM_PLAYBACK, nullptr, "speech", &spec,
                             nullptr, &buffer, &error);
+    return stream_ != nullptr;
   }
 
   void write(const std::int16_t* samples, int count) override {
@@ -56,11 +67,9 @@
   // What is written and not yet heard is the stream's latency: what is
   // queued in the server and the sink's own delay.
   std::optional<std::int64_t> heardSamples() override {
-    int error = 0;
-    if (!stream_) return std::nullopt;
-    const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
-    if (latency == static_cast<pa_usec_t>(-1)) return std::nullopt;
-    const auto queued = static_cast<std::int64_t>(latency * sampleRate_ / 1'000'000);
+    const auto latency = streamLatency();
+    if (!latency) return std::nullopt;
+    const auto queued = static_cast<std::int64_t>(*latency * sampleRate_ / 1'000'000);
     return std::max<std::int64_t>(0, written_ - queued);
   }
 
@@ -70,6 +79,15 @@
     stream_ = nullptr;
   }
 
+  // In microseconds; nothing without a stream or when its server has gone.
+  std::optional<pa_usec_t> streamLatency() {
+    int error = 0;
+    if (!stream_) return std::nullopt;
+    const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) return std::nullopt;
+    return latency;
+  }
+
   pa_simple* stream_ = nullptr;
   int sampleRate_ = 0;
   std::int64_t written_ = 0;  // samples of this utterance
@@ -77,24 +95,24 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-class AlsaSink final : public SoundSink {
+class AlsaSink final : public DeviceSink {
  public:
   AlsaSink() { snd_lib_error_set_handler(quietAlsa); }
   ~AlsaSink() override { close(); }
 
-  void begin(int sampleRate, const std::string&) override {
+  bool open(int sampleRate) override {
     written_ = 0;
-    if (device_ && sampleRate == sampleRate_) return;
+    ended_ = false;
     close();
-    sampleRate_ = sampleRate;
     if (snd_pcm_open(&device_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
       device_ = nullptr;
-      return;
+      return false;
     }
     if (snd_pcm_set_params(device_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                            static_cast<unsigned>(sampleRate), 1, kQueuedMilliseconds * 1000) < 0) {
       close();
     }
+    return device_ != nullptr;
   }
 
   void write(const std::int16_t* samples, int count) override {
@@ -117,11 +135,15 @@
     } else {
       snd_pcm_drop(device_);
     }
-    snd_pcm_prepare(device_);
+    // Between utterances the card is free for a sound server to take.
+    close();
+    ended_ = true;
   }
 
   // The device's delay: how long a sample written now takes to be heard.
+  // Once the utterance has ended, nothing is queued any more.
   std::optional<std::int64_t> heardSamples() override {
+    if (ended_) return written_;
     snd_pcm_sframes_t delay = 0;
     if (!device_ || snd_pcm_delay(device_, &delay) < 0) return std::nullopt;
     return std::max<std::int64_t>(0, written_ - delay);
@@ -134,19 +156,54 @@
   }
 
   snd_pcm_t* device_ = nullptr;
-  int sampleRate_ = 0;
+  bool ended_ = false;  // the utterance is over and the device closed
   std::int64_t written_ = 0;  // samples of this utterance
 };
 
+// Plays each utterance on what the machine offers as it begins: the sound
+// server, else the ALSA card, else nothing. Holds one device at a time.
+class DesktopSink final : public SoundSink {
+ public:
+  void begin(int sampleRate, const std::string&) override {
+    const auto offered = zax::availableAudioOutput();
+    if (offered == zax::AudioOutput::pulseAudio && openOn(offered, sampleRate)) return;
+    if (offered != zax::AudioOutput::none && openOn(zax::AudioOutput::alsa, sampleRate)) return;
+    device_.reset();
+  }
+
+  void write(const std::int16_t* samples, int count) override {
+    if (device_) device_->write(samples, count);
+  }
+
+  void end(bool completed) override {
+    if (device_) device_->end(completed);
+  }
+
+  std::optional<std::int64_t> heardSamples() override {
+    if (!device_) return std::nullopt;
+    return device_->heardSamples();
+  }
+
+ private:
+  bool openOn(zax::AudioOutput output, int sampleRate) {
+    if (!device_ || output != output_) {
+      device_.reset();
+      if (output == zax::AudioOutput::pulseAudio) {
+        device_ = std::make_unique<PulseSink>();
+      } else {
+        device_ = std::make_unique<AlsaSink>();
+      }
+      output_ = output;
+    }
+    return device_->open(sampleRate);
+  }
+
+  std::unique_ptr<DeviceSink> device_;
+  zax::AudioOutput output_ = zax::AudioOutput::none;  // what device_ plays on
+};
+
 }  // namespace
 
-std::unique_ptr<SoundSink> makeDeviceSink() {
-  switch (zax::availableAudioOutput()) {
-    case zax::AudioOutput::pulseAudio: return std::make_unique<PulseSink>();
-    case zax::AudioOutput::alsa: return std::make_unique<AlsaSink>();
-    case zax::AudioOutput::none: return std::make_unique<SilentSink>();
-  }
-  return std::make_unique<SilentSink>();
-}
+std::unique_ptr<SoundSink> makeDeviceSink() { return std::make_unique<DesktopSink>(); }
 
 }  // namespace cliptalk
